An element tree node can end up with a child list or an open state that does not match its element. Opening a node that is already open lists its children twice, and an opening that fails partway leaves only some of them. A node that was open also stays marked open when a new document gives it an element without children. Each successful opening should leave exactly one node per child element, a failed one should leave the previous list alone, and a document change that resets the node should always close it. Reopening an open node may forget what was expanded below it.

OnOpen appends one node per child of mElement to mChildren and never empties the list. The comment above it admits this: the list has to be empty on entry, and three children opened twice in a row would be listed as six. That is a precondition on the callers, and nothing in the method enforces it.

The base class does not guarantee that precondition. ZTreeData::Open sets the flag and runs OnOpen, and its documented behaviour has no exception for a node that is already open. Attach also builds the children at once when the source is open, so a node that is opened first and attached afterwards runs OnOpen twice with no close in between. The class's own contract promises one child source per child element, so I treat the doubled list as a bug in OnOpen and not as misuse.

Take an element with three children on an attached node. The first Open leaves three items in mChildren. A second Open makes three more for the same elements, and the list holds six. With the replacement, the second call builds three new nodes, empties the list and adds those three, so the count stays at three. The first opening gives the same three nodes in the same order as it does today.

The smallest fix would be to call RemoveAll at the top of OnOpen. That cures the doubling, but an exception in the middle of the loop would still leave a partial list, and on a reopening the complete old list would already be gone. Today a failure on the third child leaves two nodes behind, while the base class keeps the open flag set, so the node looks complete when it is not. I therefore gather the new nodes in a local std::vector and touch mChildren only after the loop has finished. After a failure while the nodes are being made, a first opening has no children and a reopening still has its earlier ones. The exception itself passes through as before.

Another option is to return early when mChildren is not empty. It would preserve whatever is expanded below, but it is wrong for Attach: nodes built before the tree was known, or for another tree, would keep the old mTree pointer. Rebuilding gives every child the current tree and document. The price is that a reopened node forgets which of its children were open. I accept that, because closing and opening a node already drops the child nodes in the same way, and the comment should say so.

The other mismatch is in DocumentSet. It empties mChildren and then resets mOpen only in the branch where the element has children. Suppose the node is open and the new document's element has none: mContainer becomes false, but mOpen stays true. The result is a leaf that reports itself as open, although the comment says that the node starts again closed. A leaf's row has no triangle, so the person has no way to close it, and attaching such a node again would run OnOpen for it. Clearing mOpen unconditionally and deriving mContainer from NumChildren() gives false for both flags in that case. For an element with children the result is unchanged: a closed container.

The comment in DocumentSet also justifies RemoveAll by saying that a later opening would list the children a second time. That reason disappears once OnOpen replaces the list, but the call is still needed, since the nodes belong to the element shown before. I reword the comment accordingly. Within the loop the order of Attach before SetDocument stays, so a child still has its tree when its document arrives.

A test should open a node with three child elements twice and expect three children, and do the same for Open followed by Attach, also checking that each child's Tree() is the attached one. A second test should open a node, set a document in which the named element has no children, and expect IsOpen() and IsContainer() to be false. A third could use an element whose Child override throws partway through a reopening, and expect the earlier children to remain.

@@ -12,6 +12,8 @@
 #include "tessel/elements/ZElement.h"
 #include "tessel/meters/ZTree.h"
 #include "tessel/views/ZView.h"
+
+#include <vector>
 
 namespace orvel
 {
@@ -95,18 +97,12 @@
         mElement = found;
     if (!mElement)
         return;
-    // The node starts again closed: the children made for what it showed before go, or a later
-    // opening would list them a second time behind the new ones.
+    // The node starts again closed, whether or not the element has children: the nodes made for what
+    // it showed before go, and a leaf must not stay marked open, because its row has no triangle to
+    // close it with.
     mChildren.RemoveAll();
-    if (mElement->NumChildren() != 0)
-    {
-        mContainer = true;
-        mOpen = false;
-    }
-    else
-    {
-        mContainer = false;
-    }
+    mOpen = false;
+    mContainer = mElement->NumChildren() != 0;
 }
 
 // Adds the node's own row before those of its children, so an open node stands above what it
@@ -217,13 +213,16 @@
     mTree->AddCell(1, timeline, this);
 }
 
-// Builds one level of nodes, one for each child of the element. It appends without clearing, so
-// mChildren has to be empty on entry, as OnClose and DocumentSet leave it: three children opened
-// twice in a row would be listed as six.
+// Builds one level of nodes, one for each child of the element, in place of those the node holds.
+// Open and Attach both run this for a node that may be open already, so three children opened twice
+// in a row stay three. What was opened below the replaced nodes is forgotten, as in OnClose.
 void ZElementTreeData::OnOpen()
 {
     if (!mElement)
         return;
+    // The new nodes are gathered here first, so an exception while they are made leaves mChildren as
+    // it was instead of holding a part of them.
+    std::vector<boost::shared_ptr<ZTreeData>> nodes;
     const long n = mElement->NumChildren();
     for (long i = 0; i < n; i++)
     {
@@ -232,11 +231,14 @@
         // null element rather than a repeat of the one before.
         mElement->Child(element, i);
         boost::shared_ptr<ZTreeData> child(new ZElementTreeData(element, ElementTreeLooperOf(this)));
-        mChildren.AddItem(child);
         // The tree is attached first, so the child already has it when its document is set.
         child->Attach(mTree);
         child->SetDocument(mDocument);
-    }
+        nodes.push_back(child);
+    }
+    mChildren.RemoveAll();
+    for (boost::shared_ptr<ZTreeData>& node : nodes)
+        mChildren.AddItem(node);
 }
 
 // Drops the child nodes, and what was opened below them is forgotten too. The next OnOpen makes
